The camera rig tests repeat themselves. Three blend tests each write out the same handover from Overlook to Player, and only one of them checks that Overlook is live first. Position and view direction checks reduce vectors to a distance or a cosine, so a failure hides where the camera was. The swing angle test works out a signed angle by hand, although the engine's maths header already offers one. Please have the shared steps stated once and make those failures readable. Every test should keep its name, its inputs and at least its present strictness.

The blend tests share an opening. PriorityChangeBlendsOverTheBlendTime, FirstCustomBlendTimeIsUsedAndEasesInAndOut and SwitchingTheBrainOffAndOnCutsWithoutABlend each create Overlook at the origin with priority 1 and Player at x = 10 with priority 0. Each then runs one frame and swaps the two priorities. This is one scenario written three times, with the locals called a and b in two tests and overlook and player in the third.

The copies have already drifted apart. Only the first test asserts that Overlook is the active camera before the swap. In the other two, if Player were wrongly live from the start, the swap would cause no handover, and the failure would show up further down as a wrong blend duration or a missing blend. The precondition matters equally to all three tests, so it belongs in the shared step.

I put that step into the fixture as HandOverToPlayer, which fills two new members, overlook and player. The fixture already keeps target and brain in the same way, so a reader finds nothing unusual there. Returning the pair from the function would be the other obvious shape, but gtest's ASSERT macros need a function that returns void, and I want to keep the fatal assertion fatal.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. For that reason the three tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. Without this wrapper the first test would become weaker than it is today, because its ASSERT_EQ currently ends the test on the spot.

A second fixture class derived from CameraRigTest, with the pair built in SetUp, would also remove the repetition. I decide against it because the tests would then run under a different suite name, and anyone who filters by name would be affected. It would also make the custom blend test awkward, since that test configures the brain before the first frame and SetUp would have to leave that frame out.

The custom blend test needs some care with order. Today it creates the cameras, calls SetCustomBlendTime, sets the style of entry 0, and only then runs the first frame. With the helper, the blend is configured first and the cameras are created afterwards. The entry refers to cameras by name and is created to match any pair, so creating the cameras later makes no difference to it. The configuration still comes before the first frame, and the comment about the order of SetCustomBlendTime and the style line stays true.

The first test swaps priorities through SetPriority, while the other two write the priority field directly. SetPriority only assigns that field, so the helper can use it for all three. The field itself is still written directly in Fixed and Orbit, and also where Overlook takes over again with priority 2, so neither way of setting it loses its use in these tests. That last assignment changes only from a to overlook.

The numbers in the first test show that the scenario is the same. After the swap, one frame of 0.25 seconds under the one-second linear blend gives progress 0.25 and x = 2.5, both with the setup written out and with the helper. In the custom blend test, four frames of 0.25 seconds against a duration of 5 still give progress 0.2.

The second repetition is in the geometry checks. Positions are compared by passing glm::distance to EXPECT_NEAR with 0, and directions by passing a dot product to EXPECT_NEAR with 1. These are correct, but on failure they report only a scalar. Take the orbit case with heading 90 and vertical 0.5, whose expected offset is (-4, 2, 0). If the heading turned the wrong way and the offset came out as (4, 2, 0), the present check would say that the distance is 8, which does not reveal that x has the wrong sign.

The new IsAt returns a testing::AssertionResult, so for the same mistake it says that (4, 2, 0) is 8 away from (-4, 2, 0). CameraLooksAlong does the same for the view direction and prints the forward vector next to the wanted one. I prefer this to void helpers with EXPECT_NEAR inside, because those would report a line in the fixture for each failure. With EXPECT_TRUE around the result, gtest names the line in the test.

The tolerances must not move. IsAt takes the tolerance as an argument, because the present checks use 1e-4 in some places and 1e-5 in others. CameraLooksAlong has 1e-4 built in, since both direction checks use that value. Both accept a difference equal to the tolerance, as EXPECT_NEAR does, and a NaN fails the comparison and therefore the check. CameraLooksAlong normalizes the direction it gets, so the orbit test passes -c.offset and the follow test passes Vec3(5, -3, 0) as plain vectors.

The third piece is the swingAngle lambda. It builds a 2D vector from the camera to the ball, normalizes it, clamps a dot product before acos, converts to degrees and takes the sign from a 2D cross product. eng::SignedAngle already does this in three dimensions, including the clamp, so the lambda only has to flatten the vector by setting y to 0 and choose the axis.

The axis is the part that is easy to get wrong. For heading 20 the flattened vector points along (sin 20, 0, cos 20), and the cross product of +Z with it has y equal to sin 20. About the up axis that would give +20, whereas the present code returns -20, so the axis has to be eng::vec::down. For heading -35 the result is +35, again as before. The two expectations after the call, on the size and on the opposite sign, stay as they are, and they would catch a wrong axis at once.

No new test case is needed, because the behaviour under test does not change. What the tests must keep pinning down is each existing number and sign, plus the stronger guarantee that all three blend scenarios really start from Overlook. I still have to check that everything passes when the suite runs. It is also worth breaking an expected offset on purpose for a moment, to confirm that the message shows both vectors and the line of the calling test.

@@ -53,9 +53,43 @@
     return o;
   }
   Vec3 CameraPosition() { return brain->transform().position(); }
+  // Makes Overlook, at the origin, live for one frame and then gives Player, at x = 10, the higher
+  // priority. The blend starts with the next frame the test runs. A test that needs a custom blend
+  // sets it up before this call. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // when Overlook was not live.
+  void HandOverToPlayer() {
+    overlook = Fixed("Overlook", {0, 0, 0}, 1);
+    player = Fixed("Player", {10, 0, 0}, 0);
+    Frames(1);
+    ASSERT_EQ(brain->activeVirtualCamera(), overlook);
+    overlook->SetPriority(0);
+    player->SetPriority(1);
+  }
+  // IsAt and CameraLooksAlong go inside EXPECT_TRUE: a failure then names the line of the test and
+  // prints the vectors, which a distance or a cosine alone would hide.
+  static testing::AssertionResult IsAt(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Text(actual) << " is " << distance << " away from " << Text(expected);
+  }
+  // `direction` can have any length but zero.
+  testing::AssertionResult CameraLooksAlong(const Vec3& direction) {
+    const Vec3 forward = brain->transform().forward();
+    const Vec3 wanted = glm::normalize(direction);
+    if (std::fabs(glm::dot(forward, wanted) - 1.f) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the camera looks along " << Text(forward) << " and not " << Text(wanted);
+  }
+  static std::string Text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+  }
 
   eng::GameObject* target = nullptr;
   eng::CameraBrain* brain = nullptr;
+  // Set by HandOverToPlayer.
+  eng::VirtualCamera* overlook = nullptr;
+  eng::VirtualCamera* player = nullptr;
 };
 
 TEST_F(CameraRigTest, HighestPriorityIsLiveAndTiesGoToTheLastEnabled) {
@@ -79,12 +113,7 @@
 }
 
 TEST_F(CameraRigTest, PriorityChangeBlendsOverTheBlendTime) {
-  auto* a = Fixed("Overlook", {0, 0, 0}, 1);
-  auto* b = Fixed("Player", {10, 0, 0}, 0);
-  Frames(1);
-  ASSERT_EQ(brain->activeVirtualCamera(), a);
-  a->SetPriority(0);
-  b->SetPriority(1);
+  ASSERT_NO_FATAL_FAILURE(HandOverToPlayer());
   // The frame that notices the change already counts its own time step, so progress is 0.25 and
   // not 0 after it, and x is a quarter of the way to 10.
   Frames(1, 0.25f);
@@ -100,15 +129,11 @@
 }
 
 TEST_F(CameraRigTest, FirstCustomBlendTimeIsUsedAndEasesInAndOut) {
-  auto* a = Fixed("Overlook", {0, 0, 0}, 1);
-  auto* b = Fixed("Player", {10, 0, 0}, 0);
   brain->SetCustomBlendTime(0, 5.f);
   // The entry at index 0 exists only after SetCustomBlendTime, so the order of these two lines
   // matters.
   brain->customBlends[0].blend.style = eng::BlendStyle::EaseInOut;
-  Frames(1);
-  a->priority = 0;
-  b->priority = 1;
+  ASSERT_NO_FATAL_FAILURE(HandOverToPlayer());
   Frames(4, 0.25f);
   EXPECT_FLOAT_EQ(brain->blendDuration(), 5.f);
   EXPECT_NEAR(brain->blendProgress(), 0.2f, 1e-5f);
@@ -119,17 +144,13 @@
   brain->customBlends[0].from = "Somewhere";
   // Overlook takes over again in the middle of the running blend. The entry no longer matches, so
   // the one-second default is used.
-  a->priority = 2;
+  overlook->priority = 2;
   Frames(1, 0.5f);
   EXPECT_FLOAT_EQ(brain->blendDuration(), 1.f);
 }
 
 TEST_F(CameraRigTest, SwitchingTheBrainOffAndOnCutsWithoutABlend) {
-  auto* overlook = Fixed("Overlook", {0, 0, 0}, 1);
-  auto* player = Fixed("Player", {10, 0, 0}, 0);
-  Frames(1);
-  overlook->priority = 0;
-  player->priority = 1;
+  ASSERT_NO_FATAL_FAILURE(HandOverToPlayer());
   Frames(2, 0.1f);
   ASSERT_TRUE(brain->isBlending());
   // The skip button's order: brain off, both off, player on, brain on, overlook on.
@@ -172,14 +193,11 @@
     orbit->SetHeading(c.heading);
     orbit->SetVerticalValue(c.vertical);
     Frames(1);
-    const Vec3 offset = CameraPosition() - target->transform().position();
-    EXPECT_NEAR(glm::distance(offset, c.offset), 0.f, 1e-4f);
-    // Looking at the target.
-    const Vec3 fwd = brain->transform().forward();
-    EXPECT_NEAR(glm::dot(fwd, glm::normalize(-c.offset)), 1.f, 1e-4f);
+    EXPECT_TRUE(IsAt(CameraPosition() - target->transform().position(), c.offset, 1e-4f));
+    EXPECT_TRUE(CameraLooksAlong(-c.offset));  // at the target
   }
   // The rig's own object sits where the camera is.
-  EXPECT_NEAR(glm::distance(orbit->transform().position(), CameraPosition()), 0.f, 1e-5f);
+  EXPECT_TRUE(IsAt(orbit->transform().position(), CameraPosition(), 1e-5f));
 }
 
 TEST_F(CameraRigTest, PositiveHeadingTurnsAgainstTheSwingAngleTowardsTheHole) {
@@ -187,16 +205,11 @@
   // heading, so the angle must have the opposite sign of the heading's error.
   auto* orbit = Orbit();
   auto swingAngle = [&] {
-    const Vec3 ball = target->transform().position();
-    const eng::Vec2 a{0, 1};
-    eng::Vec2 b{ball.x - orbit->transform().position().x, ball.z - orbit->transform().position().z};
-    b = glm::normalize(b);
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    float ang = std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)) * eng::kRad2Deg;
-    // The sign comes from the 2D cross product. For heading 20 the camera looks along (sin 20, cos
-    // 20), the cross product is -sin 20, and the angle is -20.
-    return a.x * b.y - a.y * b.x < 0 ? -ang : ang;
+    Vec3 toBall = target->transform().position() - orbit->transform().position();
+    toBall.y = 0.f;  // the swing turns in the ground plane
+    // The swing counts a turn from +Z towards +X as negative, which is the sign around the down
+    // axis. For heading 20 the camera looks along (sin 20, 0, cos 20) and the angle is -20.
+    return eng::SignedAngle(eng::vec::forward, toBall, eng::vec::down);
   };
   for (float h : {20.f, -35.f}) {
     orbit->SetHeading(h);
@@ -241,16 +254,16 @@
   f->priority = 50;
   Frames(1);
   // Ball (1, 0, 2) plus offset (0, 3, -5), in world axes until offsetInTargetSpace is set.
-  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(1, 3, -3)), 0.f, 1e-5f);
+  EXPECT_TRUE(IsAt(CameraPosition(), Vec3(1, 3, -3), 1e-5f));
   target->transform().SetPosition({4, 0, 0});
   target->transform().SetEulerAngles({0, 90, 0});
   f->offsetInTargetSpace = true;
   Frames(1);
   // A yaw of 90 turns the offset into (-5, 3, 0), which is added to the ball at (4, 0, 0). The
   // camera arrives within one frame, without lag.
-  EXPECT_NEAR(glm::distance(CameraPosition(), Vec3(-1, 3, 0)), 0.f, 1e-4f);
+  EXPECT_TRUE(IsAt(CameraPosition(), Vec3(-1, 3, 0), 1e-4f));
   // lookAt is never set here, so the follow target is also what the camera looks at.
-  EXPECT_NEAR(glm::dot(brain->transform().forward(), glm::normalize(Vec3(5, -3, 0))), 1.f, 1e-4f);
+  EXPECT_TRUE(CameraLooksAlong(Vec3(5, -3, 0)));
 }
 
 }  // namespace
